The Voice menu tests open files only on the way to a recording, so nothing checks that Play plays a sound opened from a file. Nothing checks either that closing the Voice dialog with nothing recorded leaves that sound on the screen, unmodified, and the one Play plays. A mistake about which sound is current could pass unseen. Please cover both, playing opened sounds in mono and stereo, 8 and 16 bits. The two tests that answer file dialogs also repeat the same code, which breaks if one dialog too many appears; that should be shared and report a plain failure.

The need is on the Play side of the Voice menu. The tests that write .WAV files and answer the Open dialog do so to prepare a recording: one compares how a recording is drawn, and the other checks the format a recording takes. Neither goes on to Play. An opened sound reaches the current slot by another road than a recording, so the fact that a recording plays back correctly says little about an opened file.

The second gap is the Voice dialog that ends with nothing taken. `devices.h` has an outcome for this, `VoiceNothingTaken`, and the main window should then leave the current sound alone. The risk lies in `playSlot`, which names the slot the device dialogs play. The Voice dialog probably points it at the other slot for its own playback. After a kept recording that other slot becomes the current one, so a stale value would go unnoticed there.

Both new tests need the Open dialog answered, and the present code does that twice with the same lines. Each test makes a local `picks` vector and installs a hook that captures it by reference, takes `picks.front()` and erases it. Each then has to remember `user::setFileDialogHook({})` after the run. Two more copies would make four, so I want one place for this before I add the tests.

The copies also have a weak point. Take the test with `shown.wav` and `voice.wav`. The first dialog gets the first name, the second dialog gets the second, and `picks` is then empty. If the program opened a third dialog by mistake, `picks.front()` on the empty vector would be undefined behaviour. The test would probably crash or hand over rubbish, and neither tells the reader what went wrong.

With the shared version the first two dialogs get the same two names in the same order. A third one finds `picks` empty, so the hook records a failure saying that a file dialog has no name left to pick, and returns an empty optional. The hook's contract treats that as a cancel. The run can therefore go on to its end, and the message names the real fault.

I put this into `Program` as `pickFiles`, with the names in a member, because `Program` already owns everything else that belongs to a single run: the scratch folder, the message box hook and the working folder. The destructor already clears the message box hook, so clearing the file dialog hook beside it is natural. The hook captures `this`, and the destructor removes it before the members go, so it cannot outlive the names.

A free function returning a lambda that owns its own names would be the other obvious form. I avoid it because the hook is a `std::function`, which may be copied. If the platform copied it before each call, a lambda with its own vector would give the first name every time. Names kept in `Program` are shared by every copy of the hook, so the order holds in either case.

Playing through takes three steps: choose Play from the menu, press Play in the dialog while the virtual clock moves on, then collect the bytes and press OK. Both new tests need these steps, so `addPlayThrough` appends them to a list of steps. They have to stay separate, since each step runs at an idle moment and the dialog's own message loop must deliver its messages in between.

For opened files I use three formats: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. The sound is always 20000 bytes, and the clock moves by exactly the frames it holds. For 8-bit mono that is 20000 frames. For 16-bit stereo a frame is 4 bytes, so it is 5000 frames.

That exact count makes the byte comparison stricter than it looks. `advanceVirtual` counts frames of the open device's format, so if Play opened the device as 8-bit mono for the stereo file, 5000 frames would yield only 5000 bytes and the comparison with the 20000-byte sound would fail. It does not pin the sample rate, because the virtual clock counts frames and not seconds, and I do not claim that it does.

I do not check what happens once the sound has run out. Whether the last block is padded, or how the device is closed, is not something this test should settle, and a guess there could make it fail for no good reason. After OK the test checks that no dialog is left and that `modified` is still 0, because playing must not make an opened sound look changed.

The Voice test opens a file, copies the window's surface and notes `slotStore.generation`. It then opens the Voice dialog and presses OK without recording. The generation must be the same afterwards, since a commit would advance it, and `modified` must stay 0. I close the dialog with OK because the dialog's header describes its outcome in terms of OK and a taken recording, so OK with nothing recorded is the case where a mistaken commit is most likely.

The surface is copied again after the dialog has closed and must equal the first copy. I also assert that the first copy is not plain white, because two blank windows would compare equal and prove nothing. As the neighbouring drawing test does, I compare the pixels as a whole with a short message, so that a failure does not print a whole window of pixel values. Playing the sound through at the end catches a `playSlot` left on the wrong slot, which neither the generation nor the picture would reveal.

The existing tests keep their checks, and their dialogs get the same names as before. The only difference for them is that the hook goes when `Program` is destroyed and not straight after the run, and what follows the run in those tests is only checks on results. Both new tests end the run with `WM_ENDSESSION`, as their neighbours do, and expect exit code 0 and no message boxes, so an unexpected save prompt would show up as well.

@@ -76,6 +76,7 @@
     // it would with the process.
     ~Program() {
         user::setMessageBoxHook({});
+        user::setFileDialogHook({});
         if (IsWindow(mainWindow))
             DestroyWindow(mainWindow);
         mainWindow = nullptr;
@@ -103,10 +104,26 @@
                        SW_SHOW);
     }
     std::string file(const std::string &name) const { return folder.file(name); }
+    // Answers the program's file dialogs with these names in turn; a dialog
+    // past the last name is a failure, and is cancelled.
+    void pickFiles(std::vector<std::string> names) {
+        picks = std::move(names);
+        user::setFileDialogHook([this](const user::FileDialogRecord &) {
+            std::optional<std::string> name;
+            if (picks.empty()) {
+                ADD_FAILURE() << "a file dialog with no name left to pick";
+                return name;
+            }
+            name = picks.front();
+            picks.erase(picks.begin());
+            return name;
+        });
+    }
 
   private:
     testwav::ScratchFolder folder;
     char previous[4096];
+    std::vector<std::string> picks;
 };
 
 TEST(VoiceMenu, RecordAndPlayOpenTheirDialogsOwnedByTheMainWindow) {
@@ -184,12 +201,7 @@
         voice[i] = static_cast<uint8_t>(i / 50 % 2 ? 128 + 40 : 128 - 40);
     testwav::writeFile(program.file("shown.wav"), testwav::pcmWave(1, 11025, 8, shown));
     testwav::writeFile(program.file("voice.wav"), testwav::pcmWave(1, 11025, 8, voice));
-    std::vector<std::string> picks{program.file("shown.wav"), program.file("voice.wav")};
-    user::setFileDialogHook([&picks](const user::FileDialogRecord &) {
-        std::optional<std::string> name = picks.front();
-        picks.erase(picks.begin());
-        return name;
-    });
+    program.pickFiles({program.file("shown.wav"), program.file("voice.wav")});
     user::SurfaceCopy before, recorded, opened;
     std::vector<std::function<void()>> steps = {
         [] { ASSERT_TRUE(user::triggerMenuItem(mainWindow, CMD_OPEN)); },
@@ -215,7 +227,6 @@
         [] { PostMessageA(mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP); },
     };
     EXPECT_EQ(program.run(steps), 0);
-    user::setFileDialogHook({});
     // The second Open asks for the recording first; it is not saved.
     ASSERT_EQ(user::messageBoxes().size(), 1u);
     EXPECT_EQ(user::messageBoxes()[0].text, "File changed, Save it?");
@@ -326,12 +337,7 @@
             testwav::pcmWave(c.channels, c.rate, c.bits, testwav::patternBytes(6000, 53)));
         testwav::writeFile(program.file("second.wav"),
                            testwav::pcmWave(1, 11025, 8, testwav::patternBytes(3000, 54)));
-        std::vector<std::string> picks{program.file("first.wav"), program.file("second.wav")};
-        user::setFileDialogHook([&picks](const user::FileDialogRecord &) {
-            std::optional<std::string> name = picks.front();
-            picks.erase(picks.begin());
-            return name;
-        });
+        program.pickFiles({program.file("first.wav"), program.file("second.wav")});
         testwav::Bytes voice = testwav::patternBytes(8000, 55);
         std::vector<RecordFormat> shown;
         auto openFormat = [] {
@@ -369,7 +375,6 @@
             [] { PostMessageA(mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP); },
         };
         EXPECT_EQ(program.run(steps), 0);
-        user::setFileDialogHook({});
         EXPECT_TRUE(user::messageBoxes().empty()) << user::messageBoxes().front().text;
         // The recording became the current sound in the format it was made in.
         const SoundSlot &taken = slotStore.slots[currentSlot()];
@@ -390,4 +395,100 @@
     }
 }
 
+// Adds the steps that play the current sound from the menu: the Play dialog
+// opened, Play pressed and the clock moved on by frames, OK. What the output
+// played goes to played.
+void addPlayThrough(std::vector<std::function<void()>> &steps, uint32_t frames,
+                    std::vector<BYTE> &played) {
+    steps.push_back([] { ASSERT_TRUE(user::triggerMenuItem(mainWindow, CMD_PLAY)); });
+    steps.push_back([frames] {
+        HWND d = innermostDialog();
+        ASSERT_NE(d, nullptr);
+        click(d, IDC_PLAY);
+        wave::advanceVirtual(frames);
+    });
+    steps.push_back([&played] {
+        HWND d = innermostDialog();
+        ASSERT_NE(d, nullptr);
+        played = wave::takePlayed();
+        click(d, IDOK);
+    });
+}
+
+TEST(VoiceMenu, PlayPlaysASoundOpenedFromAFileWhole) {
+    struct Case {
+        const char *what;
+        uint16_t channels, bits;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 11025},
+        {"16-bit mono", 1, 16, 22050},
+        {"16-bit stereo", 2, 16, 44100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Program program;
+        testwav::Bytes sound = testwav::patternBytes(20000, 56);
+        testwav::writeFile(program.file("sound.wav"),
+                           testwav::pcmWave(c.channels, c.rate, c.bits, sound));
+        program.pickFiles({program.file("sound.wav")});
+        std::vector<BYTE> played;
+        std::vector<std::function<void()>> steps{
+            [] { ASSERT_TRUE(user::triggerMenuItem(mainWindow, CMD_OPEN)); }};
+        // Just the frames the file holds: a device opened with smaller frames
+        // would not reach the sound's end.
+        addPlayThrough(steps, static_cast<uint32_t>(sound.size()) / (c.channels * c.bits / 8),
+                       played);
+        steps.push_back([] {
+            EXPECT_EQ(innermostDialog(), nullptr);
+            EXPECT_EQ(modified, 0);
+        });
+        steps.push_back([] { PostMessageA(mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP); });
+        EXPECT_EQ(program.run(steps), 0);
+        EXPECT_TRUE(user::messageBoxes().empty());
+        EXPECT_EQ(played, sound);
+    }
+}
+
+// The Voice dialog closed with nothing recorded changes nothing: the opened
+// sound is still the current one, on the screen and for Play.
+TEST(VoiceMenu, TheVoiceDialogClosedWithNothingRecordedLeavesTheOpenedSound) {
+    Program program;
+    testwav::Bytes sound = testwav::patternBytes(20000, 57);
+    testwav::writeFile(program.file("sound.wav"), testwav::pcmWave(1, 11025, 8, sound));
+    program.pickFiles({program.file("sound.wav")});
+    user::SurfaceCopy before, after;
+    uint32_t generation = 0;
+    std::vector<BYTE> played;
+    std::vector<std::function<void()>> steps = {
+        [] { ASSERT_TRUE(user::triggerMenuItem(mainWindow, CMD_OPEN)); },
+        [&] {
+            ASSERT_TRUE(user::copySurface(mainWindow, before));
+            generation = slotStore.generation;
+            ASSERT_TRUE(user::triggerMenuItem(mainWindow, CMD_RECORD));
+        },
+        [] {
+            HWND d = innermostDialog();
+            ASSERT_NE(d, nullptr);
+            click(d, IDOK);
+        },
+        [&] {
+            EXPECT_EQ(innermostDialog(), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(mainWindow));
+            EXPECT_EQ(slotStore.generation, generation);
+            EXPECT_EQ(modified, 0);
+            ASSERT_TRUE(user::copySurface(mainWindow, after));
+        },
+    };
+    addPlayThrough(steps, static_cast<uint32_t>(sound.size()), played);
+    steps.push_back([] { PostMessageA(mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP); });
+    EXPECT_EQ(program.run(steps), 0);
+    EXPECT_TRUE(user::messageBoxes().empty());
+    ASSERT_TRUE(anyPixelNot(before, 0xFFFFFFFF)) << "the opened sound was not drawn";
+    // Compared whole, without the pixels in the message.
+    EXPECT_TRUE(after.pixels == before.pixels) << "the window no longer shows the opened sound";
+    EXPECT_EQ(played, sound);
+}
+
 } // namespace
